The disclaimer screenshots for reviewers show one picture per look, taken as the window opens. The text is longer than its scroll view, so the later paragraphs never reach the reviewer. The screenshot run should deliver pictures that together cover the disclaimer from start to end in both looks. Keep the existing file name for the first picture and number the further ones from 2.

The `screenshots` test opens the disclaimer through `RobotPolicyView::showWindow()`, waits until it is exposed and saves a single `window->grab()` per look. A grab contains only what the window currently displays. The six paragraphs sit in a scroll view inside a view of fixed size, and nothing here moves the scroll bar before the picture is taken. The reviewer therefore gets the top of the text, and a wrapping or colour fault further down goes unseen in both looks.

I want to scroll through the text and grab the whole window at each stop. Grabbing the scrolled content widget by itself would give one tall picture, but it would lose the window around it: the frame of the scroll view, the bar and the button, which the present picture includes. Resizing the window until everything fits would show a size that users never get. Scrolling keeps each picture true to what a user sees.

The stops follow from the scroll bar itself, so they adapt to the font and the text. I start at `minimum()` and advance by `pageStep()` less `singleStep()`, capped at `maximum()`. Moving by a full page step would leave no overlap, and a line cut by the lower edge would then be split between two pictures. Giving back one single step repeats a strip of text, which probably amounts to about a line. The step needs a lower bound of 1, because a single step as large as the page step would otherwise keep the loop from advancing.

Take a bar with range 0 to 900, page step 500 and single step 20. Today the light look yields only `robot-policy-light.png`, with the bar at 0. With the new stops 0, 480 and 900, it yields that file plus `robot-policy-light-2.png` and `robot-policy-light-3.png`. The last distance is shorter than the others, so the final picture ends exactly at the end of the text. With a range of 0 to 300 and the same steps, the stops are 0 and 300, which gives two pictures. The first picture keeps its unnumbered name, so anyone who looks for that file still finds it.

The range has to be known before the stops are computed. If the maximum were still 0, there would be a single stop, and the run would silently fall back to the picture of today. I therefore wait for `maximum()` to rise above 0, which makes the test fail if the disclaimer does not scroll in that window. Each save stays under `QVERIFY`, so a picture that cannot be written is still noticed. `ScreenshotLooks::inEachLook` skips the test when `ORBEL_SCREENSHOT_DIR` is not set, so an ordinary run takes no extra time. The comment about the previous look's window speaks of one picture and has to become plural.

@@ -32,6 +32,19 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             count += window->objectName() == QLatin1String(RobotPolicyView::windowIdentifier);
         return count;
+    }
+
+    // The scroll positions that together show the whole text, from the start of the range to its end.
+    // Neighbouring pages overlap by a single step, so that a line cut at the edge of one page can be
+    // read on the other.
+    static QList<int> pagePositions(const QScrollBar *bar)
+    {
+        // At least 1, or the loop would not advance with a single step as large as the page.
+        const int step = qMax(1, bar->pageStep() - bar->singleStep());
+        QList<int> positions{bar->minimum()};
+        while (positions.last() < bar->maximum())
+            positions.append(qMin(positions.last() + step, bar->maximum()));
+        return positions;
     }
 
 private Q_SLOTS:
@@ -136,11 +149,24 @@
     {
         ScreenshotLooks::inEachLook([](const QDir &dir, const QString &look) {
             // The window of the previous look may still be open here; showWindow replaces it, so
-            // the picture is of a window built in the current look.
+            // the pictures are of a window built in the current look.
             RobotPolicyView::showWindow();
             ShakeableWindow *window = RobotPolicyView::findWindow();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            QVERIFY(window->grab().save(dir.filePath(QStringLiteral("robot-policy-%1.png").arg(look))));
+            auto *area = window->findChild<QScrollArea *>();
+            QVERIFY(area);
+            QScrollBar *bar = area->verticalScrollBar();
+            // With a maximum of 0 there would be one page only, and the rest of the text would be
+            // missing from the pictures without a word.
+            QTRY_VERIFY(bar->maximum() > 0);
+            const QList<int> positions = pagePositions(bar);
+            for (int page = 0; page < positions.size(); ++page) {
+                bar->setValue(positions.at(page));
+                // The first page has no number; the further ones count from 2.
+                const QString number = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+                const QString file = QStringLiteral("robot-policy-%1%2.png").arg(look, number);
+                QVERIFY(window->grab().save(dir.filePath(file)));
+            }
         });
     }
 };
